When the program under test crashes, hangs past the time limit or cannot be started at all, the export tests show only a status of -1 where another was expected. Whatever the program printed before it died is lost. That hurts most when an export opens a window by mistake, because the test environment makes such a run abort on purpose. A run without a normal end should say in the test's failure output how it ended and what the program wrote to its error output. The tests' existing expectations should stay.

The helper `quorvel` starts the program with `QProcess`, waits up to 60000 milliseconds and fills a `Run` with the exit status, the standard output and the error output. It fills these fields only when the program ends normally. If `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns the default `Run`, which has status -1 and two empty byte arrays. The -1 is a good choice, because it cannot be confused with 0, 1 or 2. The empty error output is the problem.

The environment set just before the start shows why this matters. The helper removes the display variables and sets `QT_QPA_PLATFORM` to `xcb`, with the remark that a window would abort. So an abort is the very signal these tests use to notice that an export has opened a window. Qt normally explains such an abort on the error output, and that text is what the helper throws away. The person reading the failure learns that the status was -1 and has to reproduce the run by hand to find out more.

I want the abnormal branch to put its explanation into `Run::error`. It starts with a fixed phrase, continues with `errorString()` from `QProcess`, which tells a crash, a timeout and a failed start apart, and ends with whatever the program had written to its error output. The status stays at -1. The standard output stays empty as well, because a partial export from a crashed run is no result that a test should compare.

A separate field in `Run` would also work, but then every test would need an additional check for it before its own checks. The error output is already what a test looks at to learn why a run failed, so filling that field makes a plain comparison of it enough. Emitting a warning from the helper would be shorter, but the reason would then sit apart from the check that fails, and nothing could assert on it.

The reason only helps if a test looks at the error before it looks at the status, since the first failed check ends the test function. Three successful runs compare the status straight away: the export to the standard output in the table-driven test, the guessed file and the file with decimal commas. Each of them gets a comparison of the error output with an empty byte array in front of the status check. This also makes an export with status 1 or 2 show its message. It is a slightly stricter expectation as well, namely that a successful export prints nothing on the error output, which should already hold for these plain exports.

The failure test has the same ordering problem, because it compares the status before it checks the message. I move the status comparison behind the two message checks and drop neither. One case needs care here: the text of a crashed run could happen to contain the expected fragment, such as `Missing.csv`. The next check requires the error to start with `quorvel: `, and my text starts with `no normal end (`, so the crash is still reported there with its full text. Even without that check, the status comparison would fail on -1.

The new behaviour deserves a test of its own, because otherwise it would only be exercised on the day something breaks. `quorvel` always starts `QUORVEL_TEST_PROGRAM`, and I cannot make that crash on demand. So I move the body into `runProgram`, which takes the program's name as well, and keep `quorvel` as a one-line call to it. The existing calls stay as they are.

The first case starts `./no-such-program`. Today that would give status -1 and an empty error. With the change, the status is still -1, and the error begins with `no normal end (` followed by Qt's reason for the failed start. I do not compare Qt's wording, because it can differ between versions and locales.

The second case runs `sh` with a command that writes `no window here` to the error output and then sends itself `ABRT`. Under the present condition `waitForFinished` returns true, the exit status is `CrashExit`, and the line is discarded, leaving -1 and an empty error. Afterwards the error starts with the same phrase and ends with `no window here` and its newline. This is close to what a window opened without a display would do. Relying on `sh` is reasonable, since the tests already depend on `xcb`.

I leave the timeout without a test, because pinning it down would cost a full minute per run or require a configurable limit that nothing else needs. It goes through the same branch, and the error output read so far is still available at that point. The destructor of `QProcess` still kills a program that has not finished, so the comment about that remains, while the comment on `Run` has to mention what the error holds after an abnormal end.

@@ -19,7 +19,8 @@
                           "\"He said \"\"no\"\"\";1999;7\r\n";
 
 // The status stays -1 when the program did not end normally, so it cannot pass for any of the exit
-// statuses 0, 1 and 2 that the tests expect.
+// statuses 0, 1 and 2 that the tests expect. The error then begins with "no normal end" and the
+// reason, followed by what the program itself had written to its error output.
 struct Run {
     int status = -1;
     QByteArray output;
@@ -29,7 +30,7 @@
 // Runs the program once and waits for it. The arguments go over as a list, so no shell touches
 // characters such as "(" or "^", and relative file names are resolved in the current directory,
 // which the program inherits.
-Run quorvel(const QStringList& arguments) {
+Run runProgram(const QString& name, const QStringList& arguments) {
     QProcess program;
     // A copy of the test's own environment is changed, so the program keeps everything else it
     // needs to start and the test itself is not affected.
@@ -38,16 +39,25 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb"); // a window would abort
     program.setProcessEnvironment(environment);
-    program.start(QUORVEL_TEST_PROGRAM, arguments);
+    program.start(name, arguments);
     Run run;
-    // A run that takes longer than a minute or crashes gives the untouched Run. If the program is
-    // still going, the destructor of QProcess kills it.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    // A run that cannot start, takes longer than a minute or crashes keeps the status -1 and an
+    // empty output, but says why: a window that aborts explains itself only on the error output.
+    // If the program is still going, the destructor of QProcess kills it.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        run.error = "no normal end (" + program.errorString().toLocal8Bit() + "): "
+                    + program.readAllStandardError();
         return run;
+    }
     run.status = program.exitCode();
     run.output = program.readAllStandardOutput();
     run.error = program.readAllStandardError();
     return run;
+}
+
+// Runs the program under test.
+Run quorvel(const QStringList& arguments) {
+    return runProgram(QUORVEL_TEST_PROGRAM, arguments);
 }
 
 // The type says Title and Price where the file says title and price, so the exported captions
@@ -124,6 +134,7 @@
         QCOMPARE(env.readFile("out.txt"), expected);
         const Run toOutput =
             quorvel(QStringList{"--export", "-"} + options + QStringList{"Books.csv"});
+        QCOMPARE(toOutput.error, QByteArray());
         QCOMPARE(toOutput.status, 0);
         QCOMPARE(toOutput.output, expected);
     }
@@ -135,6 +146,7 @@
         // As text "31" would come before "7"; Bob's 7 ahead of Ann's 31 shows that the guessed
         // column is sorted by number.
         const Run run = quorvel({"--export", "-", "--sort", "age", "people.csv"});
+        QCOMPARE(run.error, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.output, QByteArray("name,age\nBob,7\nAnn,31\n"));
     }
@@ -166,8 +178,26 @@
         env.writeFile("Prices.csv", "nuts;1,5\r\n\r\nfigs;10,75\n\nrice;2,25\n");
         const Run run = quorvel(
             {"--export", "-", "--format", "type", "--sort", "2", "--no-captions", "Prices.csv"});
+        QCOMPARE(run.error, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.output, QByteArray("nuts;1,5\nrice;2,25\nfigs;10,75\n"));
+    }
+
+    // The other tests rely on this to show why a run has no exit status. The program under test
+    // cannot be made to crash on demand, so other programs stand in for it.
+    void saysHowARunWithoutAStatusEnded() {
+        TestEnvironment env;
+        const Run missing = runProgram("./no-such-program", QStringList{});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.error.startsWith("no normal end ("), missing.error.constData());
+        QCOMPARE(missing.output, QByteArray());
+        // The shell writes a line and aborts, as the program would if it opened a window.
+        const Run aborted = runProgram(
+            "sh", QStringList{"-c", "echo 'no window here' >&2; kill -s ABRT $$"});
+        QCOMPARE(aborted.status, -1);
+        QVERIFY2(aborted.error.startsWith("no normal end ("), aborted.error.constData());
+        QVERIFY2(aborted.error.endsWith("no window here\n"), aborted.error.constData());
+        QCOMPARE(aborted.output, QByteArray());
     }
 
     // Status 2 stands for arguments that cannot be used, and 1 for files that cannot be read or
@@ -209,10 +239,11 @@
         writeBooksType(env);
         env.writeFile("Books.csv", kBooks);
         const Run run = quorvel(arguments);
-        QCOMPARE(run.status, status);
+        // The message comes before the status here too, so that a crash shows its reason.
         QVERIFY2(QString::fromLocal8Bit(run.error).contains(errorHas), run.error.constData());
         // Every message must begin with the program's name, whichever way the run fails.
         QVERIFY2(run.error.startsWith("quorvel: "), run.error.constData());
+        QCOMPARE(run.status, status);
         QCOMPARE(run.output, QByteArray());
         // Nothing written, and the file read as it was.
         QCOMPARE(env.readFile("o.csv"), QByteArray("<missing>"));
